When unpacking a backup stops with a DiskError partway through, for instance because the disk is full, the files it has created so far stay in the target folder, and the last of them may be incomplete. A second try then fails on those names. A failed unpacking should take its own files away again and leave alone whatever was in the folder before. A successful one should also be as safe against a crash as a finished archive is: the new names and the restored modification times should be flushed to disk, not just the data.

Unpack begins with ListArchive(archive), so a fault in the archive itself is normally found before the first file is created. That pass says nothing about the target folder, though. A full disk, a failing write or a name that is already taken shows up only in the second walk, when some members may already be files. At that point Fail is called inside the callback and nothing undoes the earlier members. The folder keeps a mixture of complete files and possibly one that is incomplete.

The leftovers also block the obvious remedy. Each target is opened with O_EXCL, which rightly refuses an existing name. After a failed attempt, a second Unpack into the same folder therefore stops at the first member, because the first attempt created it. The user has to work out which files came from the failed attempt and delete them by hand.

Take an archive with A.DAT and B.DAT, 600 bytes each, and a folder that already holds a B.DAT. Today the second walk creates A.DAT and copies its 600 bytes, then the open of B.DAT fails and Fail("cannot create", target) ends the call. A.DAT stays. If the user moves the old B.DAT away and tries again, the call now fails on A.DAT. With the new behaviour A.DAT is removed while the error propagates, the old B.DAT is untouched, and the second try succeeds.

The full disk is the other case worth following. Suppose A.DAT fits and the copying of B.DAT runs out of space after some bytes. Today both names remain, and B.DAT is shorter than its member. Afterwards neither remains, because B.DAT is recorded as soon as its open succeeds, before any data is copied. The error that the caller receives is the same in both versions, since the removal happens after the exception has been built.

I want a small class whose destructor does the removal, CreatedFiles, rather than a try and catch block around the walk. TarWriter already promises the same thing for writing: an archive that is not finished is removed. A guard object follows that pattern and also covers a DamagedFile thrown in the second walk, which could happen if the archive changes between the two passes. Keep marks success, and anything that leaves Unpack before Keep leads to removal.

I considered checking all the names up front and unpacking only if none exists. That would catch the name clash in my example, but not a full disk or a write error, and another process could still create a file between the check and the open. Unpacking into a temporary folder and renaming it is no better fit, because the folder passed to Unpack exists already and may contain other files. Removing exactly what this call has created handles these cases without changing where files are written.

The order of recording matters most for safety. created.Add(target) must come after the test of out.get(), never before it. If the path were recorded first, a failed O_EXCL open would put the user's own B.DAT on the list and the destructor would delete it. Once the open with O_EXCL has succeeded, the file is known to be new, so removing it cannot destroy older data.

The destructor runs while an exception is propagating, so it must not throw. It ignores the result of unlink: a file that cannot be removed stays, and the original error is still the one worth reporting. The list holds complete paths, so the destructor does not have to join any. When nothing was created, it returns at once. After Keep has cleared the list, the same early return makes the destructor do nothing on the successful path.

The second half of the task is durability. Finish flushes the archive's folder, so that the new name can outlast a crash, but Unpack flushes each file and never the folder that holds the new entries. After a crash, a restore that reported success could therefore be missing names. I move the folder flush out of Finish into FlushFolder and call it from both places. Finish keeps its present behaviour: an empty parent path still means the current folder, and a folder that cannot be opened or flushed is still passed over. Unpack gains the same treatment of an empty folder path. The destructor of CreatedFiles uses FlushFolder as well, because files that were already flushed might otherwise reappear after a crash.

The times have a similar gap. Today fsync runs first and futimens afterwards, so the restored modification time is set only after the flush and may be lost in a crash. The call to futimens has to follow the data, since writing moves the time, but nothing requires it to follow the flush. Putting fsync last covers the data and the time together. The result of futimens stays ignored, as it is now, so a file system that refuses the time does not start to make unpacking fail.

Callers need no change. The signature of Unpack, the returned members and the exceptions stay the same, and the setup program calls it with just an archive and a folder. What they can notice is that files created by a failed call are gone. A caller that cleans up after a failure itself would probably just find nothing left to delete, but that still has to be checked.

A test should build an archive with two members through TarWriter and put a file with the second name and different contents into the target folder. It should expect a DiskError from Unpack, then check that the first name is absent and that the existing file still has its own contents. After that file is deleted, a second Unpack should succeed and yield both files with the right sizes and modification times. The protection against a crash is hard to test directly, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * links that file to the real name; its descriptor is -1 once that step has closed it. Reading
  * goes through one loop that checks each header, then lets a callback consume that member's data.
  * Listing uses a callback that drops the data; unpacking lists the whole archive first, then walks
- * it again to create the files.
+ * it again to create the files. When that second walk fails, the files it has created are removed
+ * again; when it succeeds, their names are flushed along with their data.
  */
 #include "setup/archive.h"
 
@@ -145,6 +146,15 @@
  private:
   int fd_;
 };
+
+// Flushes a folder's entries, so that a name made or removed in it can outlast a crash. A failure
+// is passed over, as not every file system can flush a folder. An empty path, such as the parent
+// of a bare file name, means the current folder.
+void FlushFolder(const fs::path& folder) {
+  const fs::path current(".");
+  Fd entries(folder.empty() ? current : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (entries.get() >= 0) ::fsync(entries.get());
+}
 
 // Walks an archive's members: `member` is told each header and reads (or skips) its data
 // through the file descriptor, which stands at the member's first data byte.
@@ -185,6 +195,36 @@
   return members;
 }
 
+// The files that one unpacking has created in a folder. Unless Keep is called, the destructor
+// removes them again, so that a second try does not stop at a name the failed one left behind.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(const fs::path& folder) : folder_(folder) {}
+  // Runs while the error that ended the unpacking is on its way to the caller, so it reports
+  // nothing itself: a file that cannot be removed stays.
+  ~CreatedFiles() {
+    if (files_.empty()) return;
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+    // The files may have been flushed already, and a crash could bring them back.
+    FlushFolder(folder_);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Only for a file that this unpacking has itself created.
+  void Add(const fs::path& file) { files_.push_back(file); }
+
+  // The unpacking is complete: flushes the new names and leaves the files in place.
+  void Keep() {
+    FlushFolder(folder_);
+    files_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+};
+
 // Copies `size` bytes and the padding after them from the archive to `out` (-1: drops them).
 void CopyData(int in, int out, std::uint64_t size, const fs::path& archive,
               const fs::path& target) {
@@ -296,11 +336,8 @@
     Fail("cannot name the archive", path_);
   }
   ::unlink(temp_.c_str());
-  // Flushes the folder entry too, so that the new name can outlast a crash. A bare file name has
-  // no parent path and means the current folder.
-  Fd folder(path_.parent_path().empty() ? fs::path(".") : path_.parent_path(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The data is flushed already; the new name has to outlast a crash too.
+  FlushFolder(path_.parent_path());
 }
 
 std::vector<TarMember> ListArchive(const fs::path& archive) {
@@ -311,18 +348,26 @@
   // A full pass first, so that a fault in the last member is found before the first file is
   // created.
   ListArchive(archive);
-  return Walk(archive, [&](const TarMember& m, int in) {
+  // Some faults show only while the files are written, a full disk for one. `created` then takes
+  // away what is there so far.
+  CreatedFiles created(folder);
+  std::vector<TarMember> members = Walk(archive, [&](const TarMember& m, int in) {
     const fs::path target = folder / m.name;
     // O_EXCL fails on an existing name instead of overwriting it. A read-only mode such as 0444
     // does not hinder writing through this descriptor.
     Fd out(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m.mode);
     if (out.get() < 0) Fail("cannot create", target);
+    // Not before the open has succeeded, or a file that was there already would be removed.
+    created.Add(target);
     CopyData(in, out.get(), m.size, archive, target);
-    if (::fsync(out.get()) != 0) Fail("cannot flush", target);
-    // Set after the data, because writing moves the modification time.
+    // Set after the data, because writing moves the modification time, and before the flush, so
+    // that the time reaches the disk with the data.
     const struct timespec times[2] = {{m.mtime, 0}, {m.mtime, 0}};
     ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) Fail("cannot flush", target);
   });
+  created.Keep();
+  return members;
 }
 
 }  // namespace shelfward
